The streamed palette build behind `AddToImageCell` cannot cope with very long animations. Its pixel counts are 32-bit and grow by one for each pixel of every frame. A 1920x1080 sequence with a uniform background therefore exceeds their range after roughly a thousand frames. The count of the most used colour then turns invalid, just where that colour matters most to the palette.

Counts should stay valid however many frames are streamed, and a colour that has been seen must never lose its whole weight. Builds with a total of at most 2,147,483,647 pixels must give the same tables as today.

`AssignCells` does the counting for the palette refinement. For each pixel it finds the cell of that colour, then runs `cell.pixels++` and `cell.entry->pixels++`, and adds `cell.dist` to the entry's error. Both counts are `int32_t`, and nothing in the loop limits them. The error is a `double`, so the counts are the weak point.

For one image this is harmless, since the count would need more than two thousand million pixels. The streamed build is different, because `AddToImageCell` is meant to be called once per frame and the counts accumulate over all calls. A 1920x1080 frame has 2,073,600 pixels. If all of them have one colour, 1,035 frames give 2,146,176,000, which still fits, but 1,036 frames give 2,148,249,600, which is above the `int32_t` maximum of 2,147,483,647. Signed overflow is undefined behaviour, and in practice the count wraps to -2,146,717,696.

A negative count is worse than an imprecise one. The later steps probably treat an entry whose count is not above zero as unused, so the dominant colour would be the one that drops out of the palette. With a single-colour animation that could leave no usable entry at all.

The entry count can overflow before any cell count does, because many cells share one entry. Two cells of 1,500,000,000 and 700,000,000 pixels are both fine on their own, but their common entry would need 2,200,000,000. Splitting the palette also moves cells between entries, so an entry that is safe while counting might not stay safe later. The quantity to limit is therefore the sum over all cells. If that sum fits in 32 bits, each entry fits too, however the cells are distributed.

The direct remedy would be 64-bit counts, but those fields belong to structures declared in the header, and I want this fix to stay within the source file. Saturating each count separately does not work either. An entry's count has to equal the sum of its cells' counts, because moving a cell subtracts its pixels from one entry and adds them to another, and a clamped total would go wrong at the first move. Ignoring pixels once the limit is reached would keep the sums consistent, but colours that first appear late in the animation would then get no cell.

I prefer to halve all the counts when the sum reaches the limit and then carry on counting. `HalveCounts` clears the count and error of each entry in use, halves each cell, and builds the entry totals again from the cells. The relation stated in the loop's comment, that an entry's error is the sum of pixels times distance over its cells, thus holds exactly afterwards. `CountedPixels` gets the sum from the entries in use, so no new state is needed between calls, and it is computed once at the start of each call and once after each halving. Inside the loop the cost is one comparison and one increment per pixel.

Rounding needs care. Plain division would turn a cell with one pixel into a cell with none, and a rare colour would lose its influence completely. `c.pixels -= c.pixels / 2` rounds up instead, so 1 stays 1 and 3 becomes 2. Rounding up cannot prevent the sum from shrinking enough: there are at most 2^24 distinct colours, so it adds at most half a pixel for each of them, far below the space that a halving frees. One halving is always sufficient.

In the single-colour example, the sum reaches 2,147,483,647 during frame 1,036. The next pixel triggers the halving, which leaves 1,073,741,824, and the remaining 765,953 pixels bring the count to 1,074,507,777. In a mixed case, cells of 1,500,000,000 and 647,483,647 pixels under one entry become 750,000,000 and 323,741,824. Their proportions are kept to within a rounding step, and the entry holds 1,073,741,824.

The price is that pixels counted before a halving weigh half as much as those counted after it. That shifts the averages of very long animations slightly towards the later frames, so I note it at `AdjustColorTbl`, whose comment describes the weighting. When the total is 2,147,483,647 pixels or less, no halving takes place and the counts are the same as today. A run above that total in which no single entry overflowed will now get slightly different weights, which I accept because the present code is only correct there by luck.

A test can stream one small uniform buffer repeatedly until more than 2,147,483,647 pixels have been passed, then check that the finished table contains that colour. Adding one pixel of a second colour early on would cover the rounding rule, since that colour should still have an entry of its own. Such a test is slow because of the number of pixels, so it probably belongs with the long-running ones. The existing comparison between a single-image build and a streamed one covers the unchanged case, as its images are only 100 by 60 pixels.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "GifObj.h"
@@ -18,6 +19,10 @@
 // MB each), the cell map an int32_t (64 MB), so these tables are made only for the work that needs
 // them.
 constexpr size_t kColorSpace = size_t(1) << 24;
+
+// Most pixels the image cells may count together. Cells and palette entries hold 32-bit counts, and
+// one entry can come to own every cell, so the sum over all cells has to fit.
+constexpr int64_t kMaxCountedPixels = std::numeric_limits<int32_t>::max();
 
 // Packs a colour in RGBA order with full alpha: Rgb(255, 0, 0) is 0xFF0000FF. The alpha also keeps
 // a used black entry apart from an unused one, which is 0; MakeFineColorTbl relies on that to find
@@ -61,6 +66,33 @@
 {
     v += add;
     return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+// Sum of the pixels counted so far. Each cell's pixels are part of its entry's count, so the
+// entries in use add up to all of them.
+int64_t CountedPixels(const tagColorTbl& palette)
+{
+    int64_t total = 0;
+    for (int32_t i = 0; i < palette.num; i++) {
+        total += palette.entry[size_t(i)]->pixels;
+    }
+    return total;
+}
+
+// Halves the count of every cell and makes the entries' counts and errors again from the cells, so
+// that both still agree. Odd counts are rounded up: a colour seen once keeps its one pixel.
+void HalveCounts(std::vector<tagImageCell>& cells, tagColorTbl& palette)
+{
+    for (int32_t i = 0; i < palette.num; i++) {
+        tagColorEntry* e = palette.entry[size_t(i)].get();
+        e->pixels = 0;
+        e->error = 0;
+    }
+    for (tagImageCell& c : cells) {
+        c.pixels -= c.pixels / 2;
+        c.entry->pixels += c.pixels;
+        c.entry->error += double(c.pixels) * c.dist;
+    }
 }
 
 }  // namespace
@@ -1032,7 +1064,16 @@
     if (m_cellMap.size() != kColorSpace || m_palette.num == 0) {
         return;
     }
+    // The counts go on from the frames before, so the sum does too.
+    int64_t total = CountedPixels(m_palette);
     for (int64_t i = 0; i < count; i++) {
+        // A long animation can hold more pixels than the counts do. Halving them all keeps the
+        // proportions between the colours seen so far and makes room for the pixels to come.
+        if (total >= kMaxCountedPixels) {
+            HalveCounts(m_cells, m_palette);
+            total = CountedPixels(m_palette);
+        }
+        total++;
         uint32_t key = (swap ? SwapRB(pixels[i]) : pixels[i]) & 0xFFFFFFu;
         int32_t at = m_cellMap[key];
         // A colour seen for the first time gets a cell tied to its nearest entry, so the palette
@@ -1050,7 +1091,7 @@
         cell.pixels++;
         cell.entry->pixels++;
         // Added once per pixel, so an entry's error is the sum of pixels * dist over its cells.
-        // MakeNewColor keeps this true whenever it moves a cell.
+        // HalveCounts and MakeNewColor keep this true when they change or move a cell.
         cell.entry->error += cell.dist;
     }
 }
@@ -1065,8 +1106,9 @@
     m_palette.num = int32_t(mid - e.begin());
 }
 
-// Sets each entry to the mean of its pixels, weighting each cell's colour by its count. The cells'
-// distances are not updated, so this belongs after the last split.
+// Sets each entry to the mean of its pixels, weighting each cell's colour by its count. Pixels
+// counted before a halving in AssignCells weigh less than later ones. The cells' distances are not
+// updated, so this belongs after the last split.
 void CGifObj::AdjustColorTbl()
 {
     for (int32_t i = 0; i < m_palette.num; i++) {
@@ -1229,7 +1271,8 @@
 
 // First step of the streamed build. The order is this, CountColorNum for each frame,
 // FinishCountColorNum, AddToImageCell for each frame again, then FinishMakeFineColorTbl, with the
-// same frame number throughout.
+// same frame number throughout. The number of frames is not limited: AssignCells keeps the pixel
+// counts within their range.
 void CGifObj::StartMakeFineColorTbl(int32_t frame, int32_t bits)
 {
     tagColorObj* tbl = GetColorObj(frame);
